While a message box of the application is open, the program behind it is not held back. Errors reported meanwhile open more boxes on top, forms other than the box's owner stay usable, a form released meanwhile is freed even if its own code is waiting for the answer, and a key pressed in the box can reach the form behind. Hold the application until the box closes. Errors should wait and then appear together in one box, without repeating a text already shown. Forms should be freed afterwards. A lone box must look and answer as it does today.

The root of the problem is that `MessageBoxW` does not stop the thread. It runs its own message loop until the user answers, so timers, painting and posted messages are still dispatched to our windows. The present `MessageBox` picks an owner, calls `MessageBoxW` and returns the answer, and nothing records that a box is open. Each part that ought to behave differently during that time has no way to know.

Errors show it best. `ShowException` turns the exception into a text and calls `MessageBox` unconditionally. Suppose a timer handler fails with "Disk full" and the user leaves the box open while the timer fails three more times and another handler fails with "No paper". The present lines open five boxes, each nested in the loop of the one before it, and the oldest call cannot return until all the later ones have.

The second gap is the extent of the modality. `MessageBoxW` disables only the window given as owner. With two forms open, the box blocks the active form, but the other form still takes clicks and can be closed while code is waiting for the answer. If there is no active form and no active window, the owner is null and no window is disabled at all.

The third gap is the most dangerous. `AppWndProc` deletes a form as soon as `CM_RELEASE` arrives, provided the form is among Screen's forms. If a form's method asks for its own release and then shows a box, the box's loop dispatches that message. The form is deleted while its method is still on the stack, and the method resumes in a destroyed object once the user answers.

The fourth gap is in `ProcessMessage`. It climbs with `GetParent` from the message window until `FindControl` finds a control. For a top-level window with an owner, `GetParent` returns that owner. If a handler behind the box pumps messages itself, a key pressed on the box's button climbs from the button to the box and then to the owning form, which receives it as `CN_KEYDOWN`. An Enter meant for the box could then reach the form.

All four need the same fact, so I keep one file-level `boxes` object that counts the open boxes and holds whatever is waiting. Members of `TApplication` would be the obvious alternative, but the class is declared in a header, and this state concerns nobody outside the implementation. The position of `boxes` matters: statics of one file are destroyed in reverse order, and `~TGlobals` deletes the application, whose forms call `Screen->RemoveForm` as they go. `boxes` therefore has to be defined before `globals` so that it outlives it.

For errors, `ShowException` always puts the text in the list and then calls `ShowWaiting`, which does nothing while a box is open. With no box open it shows the text straight away, so a lone error gives the same text, the application title and the same flags as now, and an empty text still becomes "Error". In the example above, the first box says "Disk full", the three repeats are recognised as already in the series, and closing that box opens one more that says "No paper". That is two boxes instead of five.

Dropping repeats is deliberate. If repeats were shown again, a timer that fails every second would produce a new box each time the user closed one, and the series would not end while the timer ran. I considered adding a repeat count to the text, but a count would need yet another box for an error the user has already read. The list is cleared when the series ends, so the same failure is reported again if it happens later.

Different texts are joined with a blank line between them. A handler whose message contains a changing number could otherwise produce a box taller than the screen, so one box lists at most eight. With eleven waiting texts it shows eight and then "(and 3 more)". `Shown` moves to the end of the list at that point, so the three unlisted texts do not open a box of their own.

To block the other windows, `TBoxScope` disables each visible, enabled top-level window of the thread except the owner, and enables exactly those again afterwards. Leaving the owner out is important. `MessageBoxW` disables the owner itself and enables it before the box disappears, which lets activation return to it. If we disabled the owner first, `MessageBoxW` would probably leave it disabled on closing, and activation could pass to another program. Windows that a modal form has already disabled are skipped, so they stay disabled. Without an owner I pass `MB_TASKMODAL`, which makes the platform do the same job, unless the caller has already chosen a modality.

A direct call of `MessageBox` from behind an open box cannot wait, because its caller needs an answer. It still opens at once, but its owner becomes `GetLastActivePopup` of the usual owner, which is normally the box already on the screen. The new box then blocks the older one properly, instead of belonging to a form that is disabled. When it closes, the count is still one, so waiting errors stay back until the outer box closes too.

For releases, the check against Screen's forms stays first, and only a form that passes it is held. `ShowWaiting` posts `CM_RELEASE` again rather than deleting the form directly, because at that moment the form's method has still not returned. If the same method opens another box, the form is simply held again. A held form may also be deleted by other code in the meantime, so `RemoveForm` drops it from the waiting list. Otherwise a later form allocated at the same address could be freed by mistake.

The key search now also stops at a window of the system dialog class while a box is open. I chose this over replacing `GetParent` in general, since popups owned by a form may rely on their keys reaching it, and that would have to be checked across the controls. `OnException` keeps its present timing: the handler runs at once, even behind a box, because it may record the error or deal with it without any window. Only the default display waits, so `ShowException` can return before its text has appeared. After `Terminate`, the pending quit message ends a follow-up box at once, as it does any message box.

A test can drive this with a timer that closes the boxes. It should check that two equal errors behind an open box give one further box, that two different ones give one box with both texts, and that a second form is disabled while the box is open and enabled afterwards. It should also release a form and open a box from the same handler, then check that the form still exists when `MessageBox` returns and is gone after `ProcessMessages`. A single box with an empty caption should still carry the title and return the chosen button.

@@ -6,12 +6,64 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 TApplication *Application = nullptr;
 TScreen *Screen = nullptr;
 
 namespace {
+// A box with waiting errors lists at most this many texts and counts the rest.
+constexpr size_t kMaxListedErrors = 8;
+
+// What waits while a message box of the application is open. MessageBoxW runs a message loop of its
+// own, so timers, painting and posted messages go on behind the box.
+// Defined before globals, so that it still exists while the application's forms are destroyed.
+struct TBoxes {
+  int Open = 0;                        // the boxes now open, each nested in the one before
+  std::vector<std::string> Errors;     // the different error texts of this series of boxes
+  size_t Shown = 0;                    // how many of Errors have been shown, from the front
+  std::vector<TCustomForm *> Released; // forms whose CM_RELEASE arrived behind a box
+
+  // A text that is already shown or waiting in this series is not added again, so a timer that
+  // keeps failing does not bring a new box each time one is closed.
+  void AddError(const std::string &text) {
+    if (std::find(Errors.begin(), Errors.end(), text) == Errors.end()) Errors.push_back(text);
+  }
+
+  bool ErrorsWaiting() const { return Shown < Errors.size(); }
+
+  // The waiting texts as one message with blank lines between them; all of them count as shown
+  // from then on.
+  std::string TakeErrors() {
+    std::string all;
+    size_t end = std::min(Errors.size(), Shown + kMaxListedErrors);
+    for (size_t i = Shown; i < end; ++i) {
+      if (!all.empty()) all += "\n\n";
+      all += Errors[i];
+    }
+    if (end < Errors.size()) all += "\n\n(and " + std::to_string(Errors.size() - end) + " more)";
+    Shown = Errors.size();
+    return all;
+  }
+
+  void Hold(TCustomForm *f) {
+    if (std::find(Released.begin(), Released.end(), f) == Released.end()) Released.push_back(f);
+  }
+
+  void Forget(TCustomForm *f) {
+    Released.erase(std::remove(Released.begin(), Released.end(), f), Released.end());
+  }
+} boxes;
+
+// True for the window of a message box while one is open: boxes have the system's dialog class,
+// whose atom is 0x8002.
+bool IsOpenBox(HWND wnd) { return boxes.Open > 0 && GetClassLongW(wnd, GCW_ATOM) == 0x8002; }
+
 // The process's application and screen, made before main and freed after it.
 struct TGlobals {
   // Screen is made before Application, and the destructor deletes them in the reverse order, so
@@ -51,6 +103,8 @@
 
 void TScreen::RemoveForm(TCustomForm *f) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
+  // A waiting release must not free a later form that gets the same address.
+  boxes.Forget(f);
   FormGone(f);
 }
 
@@ -127,12 +181,16 @@
 
 LRESULT CALLBACK TApplication::AppWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // wParam carries the form. The form is deleted only while it is still among Screen's forms; any
-  // other pointer is ignored.
+  // other pointer is ignored. The loop of an open box dispatches this message too, perhaps while a
+  // method of the form waits for the answer, so the form is then held until the boxes are closed.
   if (msg == CM_RELEASE) {
     auto *f = reinterpret_cast<TCustomForm *>(wParam);
     for (int i = 0; Screen && i < Screen->FormCount(); ++i)
       if (Screen->Forms(i) == f) {
-        delete f;
+        if (boxes.Open > 0)
+          boxes.Hold(f);
+        else
+          delete f;
         break;
       }
     return 0;
@@ -213,7 +271,9 @@
   // dispatched.
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
     TWinControl *c = nullptr;
-    for (HWND h = msg.hwnd; h && !c; h = GetParent(h))
+    // GetParent gives the owner of a top-level window. The search ends at an open message box, so
+    // that a key pressed in the box does not reach the form that owns it.
+    for (HWND h = msg.hwnd; h && !c && !IsOpenBox(h); h = GetParent(h))
       c = FindControl(h);
     try {
       if (c && c->Perform(CN_KEYDOWN, msg.wParam, msg.lParam)) return true;
@@ -229,7 +289,8 @@
 
 void TApplication::HandleException(const std::exception &e) {
   // An OnException handler replaces the default box; an exception thrown by the handler itself is
-  // shown instead.
+  // shown instead. The handler is called at once, even behind an open message box; only the
+  // default box waits.
   if (OnException) {
     try {
       OnException(this, e);
@@ -242,21 +303,82 @@
   ShowException(e);
 }
 
+namespace {
+// Counts a box as open and disables the thread's other windows for as long as it lives.
+class TBoxScope {
+public:
+  // The owner is left to MessageBoxW, which enables it again before the box disappears; the
+  // activation then returns to the owner. Without an owner MB_TASKMODAL disables the windows.
+  explicit TBoxScope(HWND owner) : owner_(owner) {
+    ++boxes.Open;
+    if (owner_) EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+  }
+  ~TBoxScope() {
+    for (HWND h : disabled_)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+    --boxes.Open;
+  }
+  TBoxScope(const TBoxScope &) = delete;
+  TBoxScope &operator=(const TBoxScope &) = delete;
+
+private:
+  HWND owner_;
+  std::vector<HWND> disabled_;
+
+  // Windows that are disabled already (behind a modal form) are not recorded and stay disabled.
+  static BOOL CALLBACK DisableOther(HWND wnd, LPARAM param) {
+    auto *scope = reinterpret_cast<TBoxScope *>(param);
+    if (wnd != scope->owner_ && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
+      scope->disabled_.push_back(wnd);
+      EnableWindow(wnd, FALSE);
+    }
+    return TRUE;
+  }
+};
+
+// The owner is the visible active form, otherwise the active window. While a box is open, the
+// owner's last active popup takes its place: normally that box.
+HWND BoxOwner() {
+  TCustomForm *form = Screen->ActiveForm();
+  HWND owner = form ? form->HandleIfAllocated() : nullptr;
+  if (!owner || !IsWindowVisible(owner)) owner = GetActiveWindow();
+  return owner && boxes.Open > 0 ? GetLastActivePopup(owner) : owner;
+}
+
+int ShowBox(const std::string &text, const std::string &caption, UINT flags) {
+  HWND owner = BoxOwner();
+  if (!owner && !(flags & MB_MODEMASK)) flags |= MB_TASKMODAL;
+  TBoxScope scope(owner);
+  return ::MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), flags);
+}
+
+// Once no box is open, shows the waiting errors and posts the held releases again. Errors reported
+// behind one of these boxes go into the next one.
+void ShowWaiting(HWND app, const std::string &title) {
+  if (boxes.Open > 0) return;
+  while (boxes.ErrorsWaiting())
+    ShowBox(boxes.TakeErrors(), title, MB_OK | MB_ICONSTOP);
+  boxes.Errors.clear();
+  boxes.Shown = 0;
+  // Posted, not deleted here: the method that opened the box may belong to the form.
+  for (TCustomForm *f : std::exchange(boxes.Released, {}))
+    PostMessageW(app, CM_RELEASE, reinterpret_cast<WPARAM>(f), 0);
+}
+} // namespace
+
+// Behind an open box the text only joins the waiting errors; otherwise it is shown at once.
 void TApplication::ShowException(const std::exception &e) {
   std::string text = e.what();
-  MessageBox(text.empty() ? "Error" : text, {}, MB_OK | MB_ICONSTOP);
+  boxes.AddError(text.empty() ? "Error" : text);
+  ShowWaiting(handle_, title_);
 }
 
 int TApplication::MessageBox(const std::string &text, const std::string &caption, UINT flags) {
-  // The owner is the visible active form, otherwise the active window; an empty caption uses the
-  // application title.
-  HWND owner = nullptr;
-  if (Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated() &&
-      IsWindowVisible(Screen->ActiveForm()->HandleIfAllocated()))
-    owner = Screen->ActiveForm()->HandleIfAllocated();
-  else if (HWND active = GetActiveWindow())
-    owner = active;
-  return ::MessageBoxW(owner, Widen(text).c_str(), Widen(caption.empty() ? title_ : caption).c_str(), flags);
+  // An empty caption uses the application title. The caller needs the answer, so this box opens
+  // even while another one is open.
+  int answer = ShowBox(text, caption.empty() ? title_ : caption, flags);
+  ShowWaiting(handle_, title_);
+  return answer;
 }
 
 } // namespace qv
